When the temporary sample store cannot be written, the engine ends a run with `TempFileFailed` and offers the system's reason through `FailureCause()`. The engine tests check the error code but do not look at that reason, so it could be lost, arrive after the final report, or linger into a later run unnoticed.

Extend the tests so that a full disk is seen as the cause from the final report on. The cause should be empty on a new engine, after malformed wave files, and after a following run that completes, fails, is stopped or is retried from the final report.

`FailureCause()` is the engine's answer to the question a user asks after a failed conversion: why did it fail? Its contract has three parts. It holds the system's reason for the last run's failure where one is known, it is empty otherwise, and it may be read in or after the final report. Each part can break without changing the error code, so each needs a check of its own.

The present test for an unwritable store does not look at any of this. It runs files of 40 and 300 blocks under a 16 * 1024 byte file size limit and compares the returned error with `TempFileFailed`. It then compares the last report and expects a null analyser. An engine that returned the right code and dropped the reason would pass all of that.

Take the 40-block file as an example. Its samples occupy 40 * 1024 = 40960 bytes, which is more than the 16384 bytes allowed, so the run ends with error 8 and the last report is `{0, 0.0, 0, 8}`. Today those values satisfy the test even if `FailureCause()` is an empty `std::error_code`. With a comparison against `std::error_code()` directly after the run, the same outcome fails the test and names the block count.

In that existing test I only ask for a cause that is not empty. `FileSizeLimit` makes the system refuse a write with `EFBIG`, or take just the bytes below the limit. Which value finally reaches the engine depends on how the temporary file treats a short write. Requiring one exact code there would pin a detail that this test is not about.

For an exact value there is a better tool. `SetTempFileWriteBudgetForTesting` is declared in `platform/temp_file.h` for this purpose: after the given number of bytes, writes to temporary files fail with `ENOSPC`, and a negative number removes the limit. It affects temporary files alone, whereas the resource limit applies to every file the process writes. I can therefore expect `std::errc::no_space_on_device`, which is the case a user actually meets.

The budget is a process-wide setting, so a test that leaves it in place would break the tests after it. A small scope object, `DiskSpaceLimit`, sets it in the constructor and removes it in the destructor. That also covers an `ASSERT_EQ` that returns early from the test body. `FileSizeLimit` already works this way, so the pattern is familiar to a reader of these tests.

The first new test covers the moment at which the cause becomes readable. A check made only after `Run` returns would miss an engine that stores the cause just after reporting the end. The recorder's `onReport` hook is called on the worker thread before the report is recorded, so I copy `FailureCause()` there when the state is 0. After the run, the copy must equal the no-space condition and the engine must still return the same value.

That test uses 40 and 300 blocks again, each with room for 0 bytes and for 16 * 1024 bytes. `TempFile` gathers writes in a 64 KiB buffer, so 40960 bytes fit in it and the failure probably appears when the samples are first read back. The 307200 bytes of 300 blocks do not fit, so that failure probably appears while blocks are being stored. The two amounts of room separate a store that takes nothing from one that takes a part.

The second new test covers a cause that outlives its run. Suppose a full disk ends one run and the next run is given a file containing only `hello`. The second run ends with `NotWave`, and a leftover `ENOSPC` would tell the user that the disk is full when the file is simply not a wave file. The present tests would accept that, while the new test expects an empty cause both in the final report and afterwards.

Clearing the cause only on success would be an easy mistake, so the following run has to end in several ways. The table holds a completed run, a text file, a truncated wave, a stop and a failed allocation. Before each of them the test fills the disk again and asserts that the no-space cause is present, because otherwise an empty result would prove nothing. I also initialise `reported` from that cause, so a final report that never updates it shows up as a failure.

The stop and the failed allocation are both triggered on entry to stage 4. The recorder itself must not consume the allocation failure when it stores its report, so the test reserves room for reports first. I leave a missing file out of this table. Opening one does have a system reason, and whether the engine should pass that on is a separate decision that these tests should not settle.

The third new test follows what an owner can reasonably do: read the cause in the final report, free some space and start the same file again from that callback. The cause is copied before `Start` is called, since the new run may replace it. Each end is kept as a pair of error number and cause. The expected sequence is `TempFileFailed` with no space on the device, followed by error 0 with an empty cause and 40 frames.

The pairs need no lock. The first worker appends its pair before it starts the second run, so the second worker's append comes after it. The test thread reads the vector only once `WaitForEnd(2)` has seen both final reports. I compare these pairs instead of the recorder's last report, because the first worker records its own report only after its callback has returned.

Two small checks complete the contract. A new engine must have an empty cause, next to the other initial values. In the loop over bad files the cause must be empty for each listed case, because a wrong form type, two channels or a data chunk that claims too much is a fault of the file and not a failed transfer. That loop never creates a cause beforehand, so it only catches an invented one, and the leftover case stays with the second new test.

@@ -8,8 +8,11 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "platform/temp_file.h"
 #include "support/engine_run.h"
 #include "support/failing_allocation.h"
 #include "support/file_size_limit.h"
@@ -23,6 +26,16 @@
 using test::Report;
 
 constexpr int kStopped = static_cast<int>(EngineError::Stopped);
+
+// While the object lives, temporary files take at most `bytes` more bytes in all; a write past
+// them fails as on a full disk. The wave files a test writes are not counted.
+class DiskSpaceLimit {
+  public:
+    explicit DiskSpaceLimit(std::int64_t bytes) { SetTempFileWriteBudgetForTesting(bytes); }
+    ~DiskSpaceLimit() { SetTempFileWriteBudgetForTesting(-1); }
+    DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+    DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
 
 std::vector<std::int16_t> Blocks(int blocks) {
     return test::HarmonicTone(220.0, blocks * 512 / 44100.0 + 1e-9, 0.3);
@@ -68,6 +81,7 @@
     EXPECT_EQ(m_engine->GetFrameCount(), 0);
     EXPECT_EQ(m_engine->GetFrameRecord(0), nullptr);
     EXPECT_EQ(m_engine->GetAnalyzer(), nullptr);
+    EXPECT_EQ(m_engine->FailureCause(), std::error_code());
     EXPECT_NEAR(m_engine->MinPitchBin(), 4.96296, 1e-5);
     EXPECT_NEAR(m_engine->MaxPitchBin(), 847.970, 1e-3);
 }
@@ -158,6 +172,8 @@
         const auto path = m_files / c.name;
         test::WriteFile(path, c.bytes);
         EXPECT_EQ(Run(path.string()), c.expected) << c.name;
+        // The file is at fault, not a transfer: there is no system's reason to give.
+        EXPECT_EQ(m_engine->FailureCause(), std::error_code()) << c.name;
         EXPECT_EQ(m_recorder.Last(), (Report{0, 0.0, 0, static_cast<int>(c.expected)}));
         EXPECT_EQ(m_engine->GetState(), EngineState::Idle);
         if (c.expected == EngineError::UnsupportedFormat) {
@@ -178,10 +194,100 @@
         test::FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(Run(path), EngineError::TempFileFailed) << blocks << " blocks";
+        EXPECT_NE(m_engine->FailureCause(), std::error_code()) << blocks << " blocks";
         EXPECT_EQ(m_recorder.Last(),
                   (Report{0, 0.0, 0, static_cast<int>(EngineError::TempFileFailed)}));
         EXPECT_EQ(m_engine->GetAnalyzer(), nullptr);
     }
+}
+
+// The system's reason for the failure can be read from the final report on, whether the disk takes
+// nothing or a part of the samples.
+TEST_F(EngineTest, AFullDiskIsTheFailureCauseFromTheFinalReportOn) {
+    for (int blocks : {40, 300}) {
+        const std::string path = Wave("full-" + std::to_string(blocks) + ".wav", Blocks(blocks));
+        for (int room : {0, 16 * 1024}) {
+            std::error_code reported;
+            m_recorder.onReport = [&](const Report& r) {
+                if (r.state == 0) reported = m_engine->FailureCause();
+            };
+            const DiskSpaceLimit limit(room);
+            EXPECT_EQ(Run(path), EngineError::TempFileFailed) << blocks << " blocks, room " << room;
+            m_recorder.onReport = nullptr;
+            EXPECT_EQ(reported, std::errc::no_space_on_device)
+                << blocks << " blocks, room " << room;
+            EXPECT_EQ(m_engine->FailureCause(), reported);
+        }
+    }
+}
+
+// A cause belongs to one run: the next one does not show it, however that run ends.
+TEST_F(EngineTest, FailureCauseDoesNotOutliveItsRun) {
+    const std::string path = Wave("whole.wav", Blocks(40));
+    const auto text = m_files / "text.wav";
+    test::WriteFile(text, "hello");
+    const auto truncated = m_files / "truncated.wav";
+    const std::string data = test::Chunk("data", test::SampleBytes(Blocks(3)), 8 * 1024);
+    test::WriteFile(truncated, test::Riff("WAVE", test::FormatChunk() + data));
+    struct NextRun {
+        EngineError expected;
+        std::string path;
+        int disturbedStage;  // the stage on whose entry the run is stopped or starved; -1: none
+    };
+    const NextRun cases[] = {
+        {EngineError::None, path, -1},
+        {EngineError::NotWave, text.string(), -1},
+        {EngineError::ReadFailed, truncated.string(), -1},
+        {EngineError::Stopped, path, 4},
+        {EngineError::AllocFailed, path, 4},
+    };
+    m_recorder.Reserve(100000);  // recording must not take the failing allocation
+    for (const NextRun& next : cases) {
+        {
+            const DiskSpaceLimit limit(0);
+            ASSERT_EQ(Run(path), EngineError::TempFileFailed);
+        }
+        std::error_code reported = m_engine->FailureCause();
+        ASSERT_EQ(reported, std::errc::no_space_on_device);
+        m_recorder.onReport = [&](const Report& r) {
+            if (r.state == next.disturbedStage && r.fraction == 0.0) {
+                if (next.expected == EngineError::Stopped) {
+                    m_engine->Stop();
+                } else {
+                    test::FailNextAllocationOnThisThread();
+                }
+            }
+            if (r.state == 0) reported = m_engine->FailureCause();
+        };
+        const int error = static_cast<int>(next.expected);
+        EXPECT_EQ(Run(next.path), next.expected);
+        m_recorder.onReport = nullptr;
+        EXPECT_EQ(reported, std::error_code()) << "next run's error " << error;
+        EXPECT_EQ(m_engine->FailureCause(), std::error_code()) << "next run's error " << error;
+    }
+}
+
+// The owner may make room and start the same file again from the final report of the failed run.
+TEST_F(EngineTest, RetryFromTheFinalReportOfAFullDiskCompletes) {
+    const std::string path = Wave("retry.wav", Blocks(40));
+    std::vector<std::pair<int, std::error_code>> ends;  // each run's error and cause
+    m_recorder.onReport = [&](const Report& r) {
+        if (r.state != 0) return;
+        ends.emplace_back(r.error, m_engine->FailureCause());
+        if (ends.size() > 1) return;
+        SetTempFileWriteBudgetForTesting(-1);
+        m_engine->Start(test::DefaultRun(path), m_recorder.Callback());
+    };
+    const DiskSpaceLimit limit(0);
+    m_engine->Start(test::DefaultRun(path), m_recorder.Callback());
+    ASSERT_TRUE(m_recorder.WaitForEnd(2));
+    m_recorder.onReport = nullptr;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, static_cast<int>(EngineError::TempFileFailed));
+    EXPECT_EQ(ends[0].second, std::errc::no_space_on_device);
+    EXPECT_EQ(ends[1].first, 0);
+    EXPECT_EQ(ends[1].second, std::error_code());
+    EXPECT_EQ(m_engine->GetFrameCount(), 40);
 }
 
 TEST_F(EngineTest, PartialLastBlockIsCompletedWithSilence) {
